The default window handling reacts to one system command, SC_CLOSE. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are dropped, and so is Alt+F4, so a program under winsim cannot be tested against a user who works its title bar or closes it from the keyboard. Enabled top-level windows should follow these three commands, minimizing and maximizing only where the style has the matching box. The state should show in WS_MINIMIZE and WS_MAXIMIZE, each change should reach the window as WM_SIZE, and the window rectangle should stay put. Alt+F4 should ask the enclosing top-level window to close, unless it is disabled.

DefaultWindowProc masks the low four bits off the wParam of WM_SYSCOMMAND and compares the result with SC_CLOSE. On a match it sends WM_CLOSE, and in every other case it returns 0 without touching the window. SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are declared in the same Win32 header as SC_CLOSE, so a program or a test can send them and get no effect and no sign that they were ignored. WM_SYSKEYDOWN has no case of its own, so Alt+F4 ends in the default branch as well.

The need follows from what the simulator is for. A user of a real window can minimize it, maximize it, bring it back and close it from the keyboard, and a program may have code that reacts to each of these. The place for the missing behaviour is the default handling, because the button, static, combo box, progress and dialog procedures all fall back to DefaultWindowProc for messages they do not handle themselves.

The Window record has no field for a window state, but it has the style word, and Win32 already reserves WS_MINIMIZE and WS_MAXIMIZE in it. I keep the state there, which needs no change to the record and leaves the result readable wherever the style is read. The alternative is to call ShowWindow with SW_MINIMIZE and its relatives. I would first have to check what that call does with those values, and it probably counts as an API call of its own for fault injection, so a system command would shift the numbering of calls. Changing the style directly avoids both questions.

One detail of the state needs a decision: what a restore does to a window that was maximized before it was minimized. The user expects it to come back maximized. I let SC_MINIMIZE set WS_MINIMIZE and leave WS_MAXIMIZE alone, and SC_RESTORE clears WS_MINIMIZE if it is set and WS_MAXIMIZE otherwise. The two bits together then remember the earlier state, and no separate table of handles has to be kept and cleaned up when windows are destroyed.

Not every window should obey. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so on a child window those bits say nothing about title bar buttons. I therefore leave child windows out before looking at the boxes. A disabled window is left out too, since the owner of an open modal dialog is typically disabled and should not react to its title bar. Minimizing needs the minimize box and maximizing needs the maximize box, while restoring needs neither, because a window may have been created with one of the state bits already set.

Take a visible top-level window with style 0x10CF0000, which includes both boxes. Today SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE all leave that value as it is. With the new handling SC_MAXIMIZE gives 0x11CF0000, and a following SC_MINIMIZE gives 0x31CF0000. The first SC_RESTORE then returns to 0x11CF0000 and the second to 0x10CF0000. A third SC_RESTORE finds both bits clear, computes the same style and does nothing.

A change of style bits alone would not tell the program anything, so each real change is followed by WM_SIZE. Its wParam is 1 for minimized, 2 for maximized and 0 for restored, and its lParam holds the client width and height. The record has the window rectangle and the frame widths, so the client size is the rectangle less the inset on both sides. For a rectangle of 400 by 300 with insets of 3 on the left, right and bottom and 22 on top, the client area is 394 by 275, which packs to 0x0113018A. A minimized window reports 0 by 0. I clamp the width and height at 0, because a rectangle narrower than its frame would otherwise put a negative number into a 16-bit half. The clamp uses std::max, so the file should include the algorithm header itself.

The rectangle does not change when the window is maximized. Growing it to the work area would require keeping the normal rectangle somewhere for the restore, and the record has no field for that. The program still learns the state from the style and from WM_SIZE.

Alt+F4 arrives as WM_SYSKEYDOWN with wParam 0x73, at whichever window has the focus, which is often a control inside a dialog. The handling has to climb from that control through its parents until it reaches a window without WS_CHILD. It must stop there, because the parent field of a top-level window is its owner, and closing the owner would be wrong. I also check bit 29 of lParam, which says that Alt is held, because a system key message can arrive without Alt when no window has the focus.

The top-level window then receives WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE directly. That uses the path a click on the close button takes, so the window's own procedure can still refuse. A disabled top-level window is skipped, so the key cannot close an owner behind its dialog. SC_CLOSE sent directly keeps its present behaviour, including for disabled and child windows.

Lifetime matters, since a program may destroy its window while it handles WM_SIZE or the close request. Send holds the shared pointer for the whole call, as its comment says, so the record stays valid. The new code also reads everything it needs before it sends and touches no window afterwards.

Tests should pin the style sequence above, the WM_SIZE values for each step, and that a repeated SC_MINIMIZE sends no second WM_SIZE. They should also cover a window without the boxes, a child with WS_GROUP and WS_TABSTOP, and a disabled window, none of which may be minimized or maximized. For the keyboard, F4 with 0x20000000 in lParam sent to a nested control should bring WM_CLOSE to the dialog and not to its owner, while the same key with lParam 0 should do nothing.

@@ -2,17 +2,33 @@
  * Carries messages to windows and gives them user32's default handling. Send looks the window up
  * in the window table and calls its class's procedure directly. A procedure can pass messages it
  * does not handle to DefaultWindowProc, which keeps text, font and icons in the Window record and
- * turns a close request into the destruction of the window tree. The exported SendMessageA and
+ * turns a close request into the destruction of the window tree. It also carries out the system
+ * commands that minimize, maximize and restore a top-level window, keeping the state in the style
+ * bits, and takes Alt+F4 as a request to close. The exported SendMessageA and
  * DefWindowProcA check the handle first and set ERROR_INVALID_WINDOW_HANDLE for one that is gone.
  */
 #include "user32/window_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/faults.h"
 #include "user32/window_destroy.h"
 
 namespace winsim {
+
+namespace {
+
+// The wParam of WM_SIZE: the state in which the window has its new size.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// The virtual-key code of F4, and the lParam bit (29) of a key message that says Alt is held.
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr LPARAM kAltHeld = 0x20000000;
+
+}  // namespace
 
 // The shared pointer is held for the whole call, so a procedure that destroys its own window still
 // works on a live record. A missing window or one with no procedure answers 0.
@@ -45,6 +61,58 @@
     return static_cast<LRESULT>(n);
 }
 
+namespace {
+
+// Tells a window about its new state. The size is that of the client area, which is 0 by 0 while
+// the window is minimized.
+void SendSize(const Window& window) {
+    if (window.style & WS_MINIMIZE) {
+        Send(window.handle, WM_SIZE, kSizeMinimized);
+        return;
+    }
+    const RECT& rect = window.rect;
+    const RECT& inset = window.inset;
+    LONG width = std::max<LONG>(0, rect.right - rect.left - inset.left - inset.right);
+    LONG height = std::max<LONG>(0, rect.bottom - rect.top - inset.top - inset.bottom);
+    WPARAM state = (window.style & WS_MAXIMIZE) ? kSizeMaximized : kSizeRestored;
+    Send(window.handle, WM_SIZE, state, MAKELPARAM(width, height));
+}
+
+// Minimizes, maximizes or restores a window; any other command does nothing. Minimizing leaves
+// WS_MAXIMIZE set, so restoring a window that was maximized before brings it back maximized. The
+// window rectangle stays as it is.
+void ChangeWindowState(Window& window, WPARAM command) {
+    // In a child the bits of the two boxes mean WS_GROUP and WS_TABSTOP.
+    if (window.IsChild() || (window.style & WS_DISABLED)) return;
+    DWORD style = window.style;
+    switch (command) {
+        case SC_MINIMIZE:
+            if (style & WS_MINIMIZEBOX) style |= WS_MINIMIZE;
+            break;
+        case SC_MAXIMIZE:
+            if (style & WS_MAXIMIZEBOX) style = (style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+            break;
+        case SC_RESTORE:
+            style &= (style & WS_MINIMIZE) ? ~WS_MINIMIZE : ~WS_MAXIMIZE;
+            break;
+        default:
+            break;
+    }
+    if (style == window.style) return;
+    window.style = style;
+    SendSize(window);
+}
+
+// Asks the top-level window that holds `window` (or is it) to close. The climb ends at the first
+// window without WS_CHILD, because the parent of that one is its owner.
+void CloseFromKeyboard(const Window& window) {
+    const Window* top = &window;
+    while (top && top->IsChild()) top = FindWindowRecord(top->parent);
+    if (top && !(top->style & WS_DISABLED)) Send(top->handle, WM_SYSCOMMAND, SC_CLOSE);
+}
+
+}  // namespace
+
 LRESULT DefaultWindowProc(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETTEXT: {
@@ -76,10 +144,19 @@
             // The low four bits of an SC_ value are masked off before it is compared. The close
             // request goes back through the window's own procedure, so that procedure can refuse
             // it.
-            if ((wParam & 0xFFF0) == SC_CLOSE) Send(window.handle, WM_CLOSE);
+            if ((wParam & 0xFFF0) == SC_CLOSE) {
+                Send(window.handle, WM_CLOSE);
+            } else {
+                ChangeWindowState(window, wParam & 0xFFF0);
+            }
             return 0;
         case WM_CLOSE:
             DestroyWindowTree(window.handle);
+            return 0;
+        case WM_SYSKEYDOWN:
+            // The key goes to the window with the focus, often a control, but Alt+F4 is meant for
+            // the top-level window around it.
+            if (wParam == kKeyF4 && (lParam & kAltHeld)) CloseFromKeyboard(window);
             return 0;
         default:
             return 0;
